The rule for which outputs can be made and which taps each one reads is written out separately for both streaming resamplers and for `resample_block`, and the rounded output count is written out twice. `BlockStreamResampler` promises the same bits as `resample_block`, so a change to one copy can silently break that promise. `resample_block` also gathers a full kernel of samples again for each output near the ends of a block, which for a short clip means each output. Give these rules a single definition and stop the repeated gathering. Output samples and counts must stay exactly as they are.

The same loop exists three times. `SincResampler::process`, `BlockStreamResampler::produce` and `resample_block` each work out the first tap from the output's whole position, choose between `apply` on the prepared positions and `interpolate` on the kernel, push one value and then call `advance_sinc_position`. They differ in only three things: how far before the position the taps start, which buffer holds the samples, and what ends the loop.

This duplication matters because two of the copies are bound to agree. `BlockStreamResampler` is documented to give, to the bit, what `resample_block` gives for the joined input, and its loop carries a comment saying that it reads its taps as `resample_block` does. Nothing but that comment holds the two together. The rounded total has the same problem, since `finish` and `resample_block` each spell out the 128-bit expression.

The second weakness is in `resample_block` itself. If an output's taps do not all lie inside the input, the code fills `edge` from scratch, with a bounds test per tap, and then computes one value from it. The next output usually starts at the same tap or one tap later, so nearly all of that copy is repeated. An input shorter than the kernel takes this path for its whole length.

For an example, take 1000 samples from 48000 to 44100 with a 384-tap kernel. The count is 919. Outputs 0 to 175 start their taps before index 0, and outputs 743 to 918 need taps past index 999. Those 352 outputs each fill 384 entries of `edge`, which makes 135,168 entries written. The 567 outputs in between read straight from the input.

I want one function that appends outputs from a window of samples. The window is a pointer together with the stream index of its first sample and the index one past its last. The caller also passes the lead, meaning the number of samples by which the taps start before the output's whole position, and a limit on the number of outputs. That covers all three differences, and the function can return how many outputs it made, which `produced_` needs.

The stop condition has to mean the same thing for both streaming classes. `SincResampler` currently continues while `pos_int_` is below `received_`. With a lead of `len - 1`, the first tap plus `len` equals `pos_int_ + 1`, and requiring this to be at most `received_` is the same test on integers. `BlockStreamResampler` already tests the first tap plus `len` against `available`, so with a lead of `half - 1` its condition carries over unchanged.

The limit needs more care. `produce` loops while `produced_ < limit`, which is harmless if `produced_` is already larger. A plain `limit - produced_` would wrap around in that case, and the case can occur. At a reduction of 1000 to 1 with 512 taps, 300 input samples cover the taps of the output at position 0, so one output is made, yet `finish` rounds 0.3 to a total of 0. I therefore subtract the smaller of `limit` and `produced_`, so that none is left to make and the stream ends as it does today.

In `resample_block`, the shared function lets me handle the block as three windows. The head is a padded copy from `-lead` up to, but not including, `len - 1`. An output fits in that window exactly when its first tap is negative. The second window is the input itself, without a copy. The tail is a padded copy from the next output's first tap to `n_in + half`, and it is built only if outputs are still missing.

The tail is long enough because of the rounding. The total is at most half an output above the exact quotient, so the last output's position lies at least half a step before the end of the input. Its whole position is therefore at most `n_in - 1`, and its last tap is at most `n_in - 1 + half`. The position also stays below the end for each earlier output, so the tail's start is always before its end. The check on `output.size()` keeps me from computing a start from a position that has already moved past the final output.

In the 1000-sample example the head holds 574 samples and serves the first 176 outputs. The input serves the next 567. Output 743 lies at whole position 808, so with a lead of 191 its taps start at 617, and the tail runs from there to 1192, which is 575 samples. Each padded copy is made once, so 1149 entries are written in place of 135,168, and the 919 values come from the same taps as before.

A short input shows the other extreme. Take 100 samples from 44100 to 48000 with 256 taps, which gives 109 outputs. Today each of them fills `edge`, 27,904 entries in all. With the windows, the head runs from -127 up to 255 and holds 382 samples, with silence past index 99. Output 1 has whole position 0 and remainder 147 of 160. Its taps start at -127 in both versions, and `input[0]` sits at tap 127 in both. The head serves all 109 outputs, so no tail is built.

One alternative is to have `resample_block` create a `BlockStreamResampler`, process the input and finish it. That would also leave one loop, but `process` inserts its whole input into `window_`, so a long recording would be copied in full. The present code deliberately avoids that copy, and the steep reduction above also shows that the two can differ in count. Padding the entire input up front has the same cost in memory.

The choice between `positions` and `interpolate` can be made once per call, because it depends only on whether the prepared kernels exist. I pass the chosen computation into one inner loop, so the position arithmetic is still written once. The expression given to `interpolate`, the remainder divided by `den` as doubles, stays as it is. The function belongs in the anonymous namespace, so no declaration changes and the callers that use `resample_block` and `BlockStreamResampler` are unaffected.

A test should compare the joined output of `BlockStreamResampler` with `resample_block` for exact equality, at input lengths around the window borders: empty, one sample, one below the kernel length, exactly the kernel length, and well beyond it. Each length deserves one rate pair with few positions and one with too many to prepare, such as 44100 to 47999. The steep reduction needs a check of its own that `finish` adds nothing when the total has already been reached. `SincResampler` should give the same samples for one large input as for the same input in small pieces.

@@ -80,6 +80,47 @@
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// Input samples held in one piece: samples[0] has the stream index begin, and end is one past the
+// last. Silence around the stream counts too, so begin may be negative.
+struct SincWindow {
+  const float* samples;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Outputs for n input samples: n * target / source to the nearest whole, with 128 bits so the
+// product cannot overflow. 1000 samples from 48000 to 44100 are 918.75, which gives 919.
+std::uint64_t rounded_output_count(std::uint64_t n, std::uint32_t source_rate, std::uint32_t target_rate) {
+  const unsigned __int128 wide = n;
+  return static_cast<std::uint64_t>((2 * wide * target_rate + source_rate) /
+                                    (2 * static_cast<unsigned __int128>(source_rate)));
+}
+
+// Appends outputs until `limit` have been made or one needs a sample at or past window.end, and
+// returns how many it made. The taps start `lead` samples before an output's whole position; for
+// the first output they must not start before window.begin. A null `positions` means that each
+// output is interpolated.
+std::uint64_t append_sinc_outputs(const SincKernel& kernel, const SincPositions* positions, const SincStep& step,
+                                  std::int64_t lead, const SincWindow& window, std::uint64_t limit,
+                                  std::uint64_t& pos_int, std::uint64_t& pos_frac, std::vector<float>& output) {
+  const auto len = static_cast<std::int64_t>(kernel.parameters().sinc_len);
+  const auto run = [&](auto value_at) {
+    std::uint64_t made = 0;
+    for (; made < limit; ++made) {
+      const std::int64_t first = static_cast<std::int64_t>(pos_int) - lead;
+      if (first + len > window.end) break;
+      output.push_back(value_at(window.samples + (first - window.begin), pos_frac));
+      advance_sinc_position(pos_int, pos_frac, step.whole, step.frac, step.den);
+    }
+    return made;
+  };
+  if (positions != nullptr) {
+    return run([&](const float* taps, std::uint64_t k) { return positions->apply(taps, k); });
+  }
+  const double den = static_cast<double>(step.den);
+  return run([&](const float* taps, std::uint64_t k) { return kernel.interpolate(taps, static_cast<double>(k) / den); });
 }
 
 // Runs before anything divides by a rate or by den, so each public entry point calls it first.
@@ -293,14 +334,9 @@
   history_.insert(history_.end(), input.begin(), input.end());
   received_ += static_cast<std::int64_t>(input.size());
   const std::int64_t len = static_cast<std::int64_t>(kernel_->parameters().sinc_len);
-  const double den = static_cast<double>(den_);
-  while (static_cast<std::int64_t>(pos_int_) < received_) {
-    const std::int64_t first_tap = static_cast<std::int64_t>(pos_int_) - len + 1;
-    const float* taps = history_.data() + (first_tap - base_);
-    output.push_back(positions_ ? positions_->apply(taps, pos_frac_)
-                                : kernel_->interpolate(taps, static_cast<double>(pos_frac_) / den));
-    advance_sinc_position(pos_int_, pos_frac_, step_int_, step_frac_, den_);
-  }
+  append_sinc_outputs(*kernel_, positions_.get(), SincStep{step_int_, step_frac_, den_}, len - 1,
+                      SincWindow{history_.data(), base_, received_}, std::numeric_limits<std::uint64_t>::max(),
+                      pos_int_, pos_frac_, output);
   const std::int64_t keep_from = static_cast<std::int64_t>(pos_int_) - len + 1;
   if (keep_from > base_) {
     // A step longer than the kernel can put the next first tap beyond all samples held, so the
@@ -336,19 +372,13 @@
 // sample at or past the stream index `available`. The kernel is centred on the position, so there
 // is no delay in the signal, but an output waits for half a kernel of later input.
 void BlockStreamResampler::produce(std::int64_t available, std::uint64_t limit, std::vector<float>& output) {
-  const std::int64_t len = static_cast<std::int64_t>(kernel_->parameters().sinc_len);
-  const std::int64_t half = len / 2;
-  const double den = static_cast<double>(den_);
-  while (produced_ < limit) {
-    // Taps pos_int - half + 1 .. pos_int + half, as `resample_block` reads them.
-    const std::int64_t first = static_cast<std::int64_t>(pos_int_) - half + 1;
-    if (first + len > available) break;
-    const float* taps = window_.data() + (first - base_);
-    output.push_back(positions_ ? positions_->apply(taps, pos_frac_)
-                                : kernel_->interpolate(taps, static_cast<double>(pos_frac_) / den));
-    ++produced_;
-    advance_sinc_position(pos_int_, pos_frac_, step_int_, step_frac_, den_);
-  }
+  const std::int64_t half = static_cast<std::int64_t>(kernel_->parameters().sinc_len) / 2;
+  // A steep reduction can have made more than the rounded total before the stream ends; then none
+  // is left to make.
+  const std::uint64_t left = limit - std::min(limit, produced_);
+  // Taps pos_int - half + 1 .. pos_int + half, as `resample_block` reads them.
+  produced_ += append_sinc_outputs(*kernel_, positions_.get(), SincStep{step_int_, step_frac_, den_}, half - 1,
+                                   SincWindow{window_.data(), base_, available}, left, pos_int_, pos_frac_, output);
   // Keep only what later outputs read; drop the rest in large steps (cheap moves).
   const std::int64_t keep_from = static_cast<std::int64_t>(pos_int_) - half + 1;
   const std::int64_t drop = std::min<std::int64_t>(keep_from - base_, static_cast<std::int64_t>(window_.size()));
@@ -371,11 +401,7 @@
 // Must be the last call on a stream: the silence added here is not counted in received_, so later
 // input would land at the wrong positions.
 void BlockStreamResampler::finish(std::vector<float>& output) {
-  const unsigned __int128 n = static_cast<std::uint64_t>(received_);
-  // Rounds n * target / source to the nearest whole, with 128 bits so the product cannot overflow.
-  // 1000 samples from 48000 to 44100 are 918.75, which gives 919.
-  const auto total = static_cast<std::uint64_t>((2 * n * target_rate_ + source_rate_) /
-                                                (2 * static_cast<unsigned __int128>(source_rate_)));
+  const std::uint64_t total = rounded_output_count(received(), source_rate_, target_rate_);
   // Silence after the stream, as far as the last outputs reach.
   const std::size_t len = kernel_->parameters().sinc_len;
   // The last output's position lies before the end of the input, so it reads at most half a kernel
@@ -389,20 +415,25 @@
 std::expected<std::vector<float>, std::string> resample_block(std::span<const float> input, std::uint32_t source_rate,
                                                               std::uint32_t target_rate, const SincParameters& params) {
   if (auto ok = check_rates(source_rate, target_rate); !ok) return std::unexpected(ok.error());
-  const unsigned __int128 n = input.size();
-  const std::uint64_t out_len = static_cast<std::uint64_t>((2 * n * target_rate + source_rate) / (2 * static_cast<unsigned __int128>(source_rate)));
+  const std::uint64_t out_len = rounded_output_count(input.size(), source_rate, target_rate);
   // Checked before the reserve below asks for the memory.
   if (out_len > kMaxOutput) {
     return std::unexpected(fmt::format("resampled output of {} samples is too large", out_len));
   }
   auto kernel = SincKernel::get(params);
-  const std::size_t len = params.sinc_len;
-  const std::size_t half = len / 2;
-  // Taps that fall outside the block read silence: those outputs near the ends take
-  // their taps from a small zero-padded copy, the others straight from the input (no
-  // copy of a long input).
-  std::vector<float> edge(len, 0.0f);
+  const std::int64_t len = static_cast<std::int64_t>(params.sinc_len);
+  const std::int64_t half = len / 2;
+  // Taps pos_int - half + 1 .. pos_int + half.
+  const std::int64_t lead = half - 1;
   const std::int64_t n_in = static_cast<std::int64_t>(input.size());
+  // Copies the samples begin .. end - 1, with silence where that range leaves the block.
+  const auto padded = [&](std::int64_t begin, std::int64_t end) {
+    std::vector<float> samples(static_cast<std::size_t>(end - begin), 0.0f);
+    const std::int64_t from = std::max<std::int64_t>(begin, 0);
+    const std::int64_t to = std::min(end, n_in);
+    if (from < to) std::copy(input.begin() + from, input.begin() + to, samples.begin() + (from - begin));
+    return samples;
+  };
 
   const SincStep step = sinc_step_for_rates(source_rate, target_rate);
   const std::uint64_t den = step.den;
@@ -411,24 +442,20 @@
   std::uint64_t pos_frac = 0;
   std::vector<float> output;
   output.reserve(out_len);
-  for (std::uint64_t k = 0; k < out_len; ++k) {
-    // Taps pos_int - half + 1 .. pos_int + half, shifted by the padding.
-    const std::int64_t first = static_cast<std::int64_t>(pos_int) - static_cast<std::int64_t>(half) + 1;
-    const float* taps = nullptr;
-    // An input shorter than the kernel never meets this test, so all its outputs go through the
-    // padded copy.
-    if (first >= 0 && first + static_cast<std::int64_t>(len) <= n_in) {
-      taps = input.data() + first;
-    } else {
-      for (std::size_t j = 0; j < len; ++j) {
-        const std::int64_t i = first + static_cast<std::int64_t>(j);
-        edge[j] = i >= 0 && i < n_in ? input[static_cast<std::size_t>(i)] : 0.0f;
-      }
-      taps = edge.data();
-    }
-    output.push_back(positions ? positions->apply(taps, pos_frac)
-                               : kernel->interpolate(taps, static_cast<double>(pos_frac) / static_cast<double>(den)));
-    advance_sinc_position(pos_int, pos_frac, step.whole, step.frac, den);
+  const auto append = [&](const SincWindow& window) {
+    append_sinc_outputs(*kernel, positions.get(), step, lead, window, out_len - output.size(), pos_int, pos_frac,
+                        output);
+  };
+  // An output fits in this window exactly when its first tap lies before the block.
+  const std::vector<float> head = padded(-lead, len - 1);
+  append(SincWindow{head.data(), -lead, len - 1});
+  // Taps that all lie in the block are read straight from it (no copy of a long input).
+  append(SincWindow{input.data(), 0, n_in});
+  // The rest reach past the end, by half a kernel at most: each position lies before the end.
+  if (output.size() < out_len) {
+    const std::int64_t first = static_cast<std::int64_t>(pos_int) - lead;
+    const std::vector<float> tail = padded(first, n_in + half);
+    append(SincWindow{tail.data(), first, n_in + half});
   }
   return output;
 }
